In `trace_path`, the calculation of what the ground reflection does to each band is spread through the middle of the function. It mixes the geometry of the reflected ray, the speed of sound, two outputs that are thrown away and a helper that returns two doubles through pointers. This makes the function hard to follow, and the ground model hard to change without touching the rest of the ray. Please make the ground reflection a self-contained step that `trace_path` simply uses. This is a restructuring only: the distances, angles, Doppler ratio and band gains must come out exactly as they do today.

Today `trace_path` computes `horizontal`, uses it for `path.distance`, and needs it again much later, when it passes it to `reflected_ray`. That helper writes the grazing angle and the length of the reflected ray through two `double*` parameters. The function then creates `path.gain`, a `phase` spectrum and a `delay`, works out the speed of sound and calls `Calc_GroundReflectionEffect`. Only after that does it add the spherical divergence and subtract the absorption, which are the terms a reader expects to see next to the ground term.

The cause is that the existing helper is cut in the wrong place. `reflected_ray` covers three lines of geometry, while everything else that the ground effect needs stays with the caller. So `trace_path` declares `grazing_angle` and `reflected_length` only to have them filled in and passed on, and it holds `phase` and `delay` only because the library function wants somewhere to write them. The two pointers also have the same type, so swapping them at the call would compile and would pass an angle as a length.

I want one function that answers one question: what change of level does the reflected ray bring to each third-octave band? `ground_reflection_gain` takes the `ray_geometry_t`, the direct distance, the ground and the ambient air, and returns a spectrum. The image-source geometry, the speed of sound and the unused outputs become its local variables. `trace_path` then assigns the result to `path.gain`, and the existing loop adds divergence less absorption to it as before.

A smaller alternative is to keep `reflected_ray` and have it return a small struct instead of writing through pointers. That removes the risk of swapping the two results, but it leaves the phase, the delay and the speed of sound in `trace_path`, which is most of the clutter. Another option is to pass `horizontal` to the new function alongside the direct distance, but that puts two plain doubles in metres side by side. I prefer a short `horizontal_distance` function of the ray that both places call. It costs a second `std::hypot` per ray, which is negligible beside the spectral work.

Take a source 300 m away horizontally at a height of 398.8 m, with the microphone at 1.2 m and air at 288.15 K. The present lines give a rise of 400 m, a reflected length of 500 m, a grazing angle of about 53.13 degrees, a direct distance of about 498.08 m and a speed of sound of about 340.3 m/s. The new function forms the same expressions from the same fields, so `Calc_GroundReflectionEffect` receives the same arguments. The divergence from 1 m is still about -53.95 dB, and it is still added to the ground effect in the same loop.

Directly overhead, `horizontal` is 0. With the source at 100 m and the microphone at 1.2 m, the rise is 101.2 m, `std::atan2` gives 90 degrees and the direct distance is 98.8 m, both before and after. With the microphone at a height of 0 the direct and reflected lengths are equal. The library documents that it then gives +6 dB everywhere and leaves `phase` and `*delay` alone. That is harmless, because neither of them is read in either arrangement.

The order of the work matters a little if the results are to match to the last bit. The absorption is still computed before the ground effect, and the loop keeps `divergence - absorption->at(i)` as one term added to the ground gain. I therefore leave those lines alone. The signature of `trace_path` does not change either, so the flyover and the footprint go on calling it as they do now.

A test should pin down that nothing moves. For a slanted ray, an overhead ray and a microphone on the ground, it should compare `distance`, `emission_angle`, `doppler_ratio` and every band of `gain` with values taken from the present function. The slanted case is the most telling one, because there the grazing angle and the reflected length both depend on `horizontal` and on the rise.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// Grazing angle (degrees) and length (m) of the ray reflected at the ground: it comes from the
-// source's image below the ground.
-void reflected_ray(double horizontal, double source_z, double microphone_height,
-                   double* grazing_angle, double* length) {
-    double const rise = source_z + microphone_height;
-    *grazing_angle = degrees(std::atan2(rise, horizontal));
-    *length = std::hypot(horizontal, rise);
+// Horizontal distance (m) between the aircraft and the observer.
+double horizontal_distance(ray_geometry_t const& ray) {
+    return std::hypot(ray.source_x - ray.observer_x, ray.source_y - ray.observer_y);
+}
+
+// Change of level (dB per third-octave band) that the ray reflected at the ground brings to the
+// direct ray, which is `distance` (m) long. The reflected ray comes from the source's image below
+// the ground.
+boost::shared_ptr<spectrum_t>
+ground_reflection_gain(ray_geometry_t const& ray, double distance,
+                       boost::shared_ptr<common_all_sources_transposition_t> ground,
+                       boost::shared_ptr<ambient_conditions_t> ambient) {
+    double const horizontal = horizontal_distance(ray);
+    double const rise = ray.source_z + ray.microphone_height;
+    double const reflected_length = std::hypot(horizontal, rise);
+    double const grazing_angle = degrees(std::atan2(rise, horizontal));
+    // The speed of sound of an ideal gas with the heat capacity ratio and gas constant of air.
+    double const sound_speed = std::sqrt(1.4 * 287.05 * ambient->temperature);
+    auto const gain = spectrum_t::create_tob();
+    // The phase and the delay of the reflected ray are not used here.
+    auto const phase = spectrum_t::create_tob();
+    double delay = 0.0;
+    Calc_GroundReflectionEffect(ground, ambient, distance, reflected_length, sound_speed,
+                                grazing_angle, gain, phase, &delay);
+    return gain;
 }
 
 } // namespace
@@ -24,10 +42,8 @@
     // Wings level and heading along +x, the nose on the flight path: no roll, heading or attack.
     double const pitch = ray.path_angle;
     double const height = ray.microphone_height;
-    double const horizontal =
-        std::hypot(ray.source_x - ray.observer_x, ray.source_y - ray.observer_y);
     propagation_path_t path;
-    path.distance = std::hypot(horizontal, ray.source_z - height);
+    path.distance = std::hypot(horizontal_distance(ray), ray.source_z - height);
     double to_path = 0.0;
     double to_body = 0.0;
     Calc_EmissionAngle(pitch, ray.path_angle, 0.0, 0.0, 0.0, ray.source_x, ray.source_y,
@@ -41,16 +57,7 @@
     auto const absorption = spectrum_t::create_tob();
     VARNO::TrrApi::AtmAbsCoefficients(atm_abs_arp866, path.distance, ambient, absorption);
 
-    double grazing_angle = 0.0;
-    double reflected_length = 0.0;
-    reflected_ray(horizontal, ray.source_z, height, &grazing_angle, &reflected_length);
-    path.gain = spectrum_t::create_tob();
-    auto const phase = spectrum_t::create_tob();
-    double delay = 0.0;
-    // The speed of sound of an ideal gas with the heat capacity ratio and gas constant of air.
-    double const sound_speed = std::sqrt(1.4 * 287.05 * ambient->temperature);
-    Calc_GroundReflectionEffect(ground, ambient, path.distance, reflected_length, sound_speed,
-                                grazing_angle, path.gain, phase, &delay);
+    path.gain = ground_reflection_gain(ray, path.distance, ground, ambient);
     double const divergence = VARNO::TrrApi::SphericalDivergence(path.distance, 1.0);
     for (std::size_t i = 0; i < path.gain->values.size(); ++i) {
         path.gain->at(i) += divergence - absorption->at(i);
